Several catalogue drawing cases sample a setting at one convenient value, or stop after the first step of an animation. An effect that ignores the setting, swaps x and y or stops accumulating could still pass.

Please cover more values:
- light: the blink's second cycle and other intensities
- rotation: off-centre points and a later frame
- move: other angles
- expand: the triangle, sine and unknown modes
- bend: the triangle mode
- vortical effect: both directions and several ellipse angles
- pattern brush: ordinary sizes with different angles

A failure in these swept cases should say which case broke. Keep every existing expectation at its present tolerance.

These cases compare the constants an effect hands its program with numbers worked out by hand. That is sound, but several of the chosen inputs sit on symmetric or degenerate points. There a wrong formula gives the same answer as the right one, so I want to add inputs that separate the two.

The rotation case shows this clearly. Its draw is taken at 0.2 s and its expected offset is (-0.5, -0.5). Both components are equal, so an effect that swapped x and y would pass. The turn is also seen only after a single step of 0.2. If the effect kept just the latest step and did not accumulate, it would still give 0.2 at that moment.

For rotation I therefore add three centres and draw at 0.6 s. On the 64 x 32 picture the centre (16, 24) is (0.25, 0.75), so the offset must be (-0.25, -0.75), and swapped axes now fail. After 0.6 s at one radian a second, the first matrix entry is cos 0.6, about 0.825. A turn stuck at one step would give cos 0.2, about 0.980, far outside the tolerance.

The blinking light is checked at 0, 0.2 and 0.4 s, which gives off, on and off. A light that flashed once and stayed dark would satisfy that. At speed 40 the phase is 24 at 0.6 s and 32 at 0.8 s. The sine of 4.8 is negative and the sine of 6.4 is positive, so the multiplier must stay 0 and then return to 0.4. The 0.8 s sample sits about 0.6 of phase past the full turn at 10π, so float error in the frame times cannot move it across.

The light's height is only ever seen as 0.4 in these lines. The intensity slider has a factor of 0.01, so raw 10 must give 0.1 and raw 80 must give 0.8 in the lit half. I run these checks before the pulsing stage is created. Each stage holds a scoped render context, so drawing from an older stage while a newer one is alive would probably reach the wrong device.

The expand case has only modes 0 and 1, which are the two constants. The effect keeps one signed amplitude and hands it over as two components, positive in x and negative in y. The oscillating modes are the ones that can change sign, and they are not exercised there. The framework describes modes 2 to 4 as oscillating between −b and +a, and any other mode as giving 0.

I can check the oscillating modes at phase 0 without knowing the effect's default speed. The triangle starts at −B, so with b raw 20 mode 2 gives (0, 0.1). The sine starts halfway, at (A − B) / 2. With A = 0.25 and B = 0.1 that is 0.075 in x. With b raw 100, B is 0.5 and the middle is −0.125, which must appear as (0, 0.125). Mode 9 gives (0, 0). I keep `a` at its default, because the present 0.25 also pins that default.

Move is computed when the effect advances, where there is no picture to take an aspect from, so its length should be the same at any angle. A direction angle of 90 points up the screen, and the move goes against it, so the expected value is (0, 0.01). At 45 both components have magnitude 0.01 × √½, about 0.00707, negative in x and positive in y. The diagonal also catches an aspect factor applied to only one axis. These values are small, so I use a tolerance of 1e-5 rather than the helper's default of 1e-4.

Bend covers both constants, the sine and the unused mode 5, but not the triangle. With A = 0.2 and B = 0.1 the triangle at phase 0.2 is (0.2 / 2π − 0.25) × 4 × 0.15 + 0.05, about −0.081. The sine at the same phase gives about 0.080, so mixing up the two modes is obvious. I allow 2e-3 for this one mode, because its slope carries ten times the amplitude that move's triangle has. The other bend modes stay at 1e-4, so no existing check gets weaker.

The vortical effect is tested only with direction 1 and ellipse angle 90. A program that always negated the amplitude would pass, and so would a matrix with a wrong sign on its cosine, because the cosine is 0 there. I turn the case into a table of direction, angle, cosine and sine. Angle 30 expects the block (0.866, 0.5, −0.5, 0.866) in `r_matrix2` and its transpose in `r_matrix3`. Angles 0 and 180 pin the sign of the cosine. The original combination stays as the first row.

Since `turned` and `back` are both indexed, I also assert the size of the second matrix. Today only the first is checked before its elements are read. An empty constant would then be indexed out of range, where a clear failure is better.

In these lines the mirrored pattern brush uses size 0, which counts as raw 1 and gives 400. That is the special case, and it says little about ordinary sizes. Raw 50 and 200 mean sizes 0.5 and 2, so the scale of 4 becomes 8 and 2. I also combine size 200 with a quarter turn, giving (0, 2, −2, 0), and check size 100 at 180 degrees. That shows the size and the turn acting together.

The alternative is a separate test per value. That would repeat the same setup many times, whereas this test code already uses tables with structured bindings. The drawback of a table is that `ExpectValues` reports only a component index, so a failing row is anonymous. I put a `SCOPED_TRACE` in each swept loop so that the failure names its mode, angle or size.

I stay away from values that the present expectations and the effects' interfaces do not settle. The noise mode has no expected number here, and a rotation with both stretch and reversed direction would rest on my guess about the order of operations. I also leave vertical flipping of patterns alone, since the mirrored case only establishes what happens on x. Every new number comes from a slider's factor, a documented mode or a rotation already fixed at another angle.

@@ -57,6 +57,22 @@
   ExpectValues(blinking.Draw(0).Constant("multiplier"), {0});
   ExpectValues(blinking.Draw(0.2f).Constant("multiplier"), {0.4f});
   ExpectValues(blinking.Draw(0.4f).Constant("multiplier"), {0});
+  // Phase 24 is still in the dark half (sin 4.8 < 0); phase 32 is past the full turn at
+  // 10π ≈ 31.4 (sin 6.4 > 0), and the light is back.
+  ExpectValues(blinking.Draw(0.6f).Constant("multiplier"), {0});
+  ExpectValues(blinking.Draw(0.8f).Constant("multiplier"), {0.4f});
+  // The intensity sets the height of the blink and leaves its moments alone.
+  const std::vector<std::pair<unsigned int, float>> intensities = {{10, 0.1f}, {80, 0.8f}};
+  for (const auto& [intensity, height] : intensities) {
+    SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+    auto light = MakeEffect<DS_LightFX>();
+    light->mode.Set(1);
+    light->intensity.Set(intensity);
+    OneEffect one(std::move(light));
+    ExpectValues(one.Draw(0).Constant("multiplier"), {0});
+    ExpectValues(one.Draw(0.2f).Constant("multiplier"), {height});
+    ExpectValues(one.Draw(0.4f).Constant("multiplier"), {0});
+  }
   OneEffect pulsing(MakeEffect<DS_LightFX>());
   // The default mode pulses as 0.4 (sin + 1) / 2, which is 0.4 × 0.5 = 0.2 at phase 0.
   ExpectValues(pulsing.Draw(0).Constant("multiplier"), {0.2f});
@@ -110,6 +126,23 @@
     ExpectValues(draw.Constant("offset"), {-0.5f, -0.5f});
     ExpectValues(draw.Constant("mix_color"), {1, 1, 1, 1});
   }
+  // The turn adds up over the frames, 0.6 at 0.6 s, wherever the centre is; the offset keeps the
+  // centre's x and y apart.
+  const float later_c = std::cos(0.6f), later_s = std::sin(0.6f);
+  const std::vector<std::pair<Vector3, std::vector<float>>> centres = {
+      {{16, 24, 0}, {-0.25f, -0.75f}}, {{48, 8, 0}, {-0.75f, -0.25f}}, {{64, 16, 0}, {-1.0f, -0.5f}}};
+  for (const auto& [centre, offset] : centres) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+    auto rotation = MakeEffect<DS_RotationFX>();
+    rotation->speed.Set(200);
+    rotation->direction.Set(0);
+    rotation->stretch.Set(0);
+    rotation->centre.Set(centre);
+    OneEffect one(std::move(rotation));
+    const RecordedDraw draw = DrawAt(one, 0.6f);
+    ExpectValues(draw.Constant("coord_transf"), {later_c, later_s, -later_s, later_c});
+    ExpectValues(draw.Constant("offset"), offset);
+  }
 }
 
 TEST(CatalogueDrawing, SignedAmplitudesFollowTheirModes) {
@@ -132,24 +165,44 @@
     // Moved against the direction: −(direction × e).
     ExpectValues(draw.Constant("Direction"), {-e, 0}, 2e-4f);
   }
-  // Expand: +A as (A, 0), −B as (0, B); the centre in picture coordinates.
-  for (const int mode : {0, 1}) {
+  // Mode 0 along other angles: 90 points up the screen, so the move against it is down, and the
+  // length stays 0.01 whatever the angle.
+  const float diagonal = 0.01f * std::sqrt(0.5f);
+  const std::vector<std::pair<unsigned int, std::vector<float>>> angles = {
+      {45, {-diagonal, diagonal}}, {90, {0, 0.01f}}, {180, {0.01f, 0}}, {270, {0, -0.01f}}};
+  for (const auto& [angle, expected] : angles) {
+    SCOPED_TRACE(::testing::Message() << "move angle " << angle);
+    auto move = MakeEffect<DS_MoveFX>();
+    move->mode.Set(0);
+    move->angle.Set(angle);
+    OneEffect one(std::move(move));
+    ExpectValues(one.Draw(0).Constant("Direction"), expected, 1e-5f);
+  }
+  // Expand: a positive amplitude e as (e, 0), a negative one as (0, −e); the centre in picture
+  // coordinates. A is 0.25, and raw b 20 is 0.1, raw b 100 is 0.5. At phase 0 the triangle is at
+  // −B and the sine halfway, at (A − B) / 2; the unknown mode 9 gives 0.
+  const std::vector<std::tuple<int, unsigned int, std::vector<float>>> expands = {
+      {0, 20, {0.25f, 0}},  {1, 20, {0, 0.1f}},    {2, 20, {0, 0.1f}},
+      {3, 20, {0.075f, 0}}, {3, 100, {0, 0.125f}}, {9, 20, {0.0f, 0.0f}}};
+  for (const auto& [mode, b, expected] : expands) {
+    SCOPED_TRACE(::testing::Message() << "expand mode " << mode << ", b " << b);
     auto expand = MakeEffect<DS_ExpandFX>();
     expand->mode.Set(mode);
-    // Raw b 20 gives the 0.1 that mode 1 puts in y.
-    expand->b.Set(20);
+    expand->b.Set(b);
     expand->centre.Set({32, 8, 0});
     OneEffect one(std::move(expand));
     const RecordedDraw draw = one.Draw(0);
-    ExpectValues(draw.Constant("amplitude"), mode == 0 ? std::vector<float>{0.25f, 0} : std::vector<float>{0, 0.1f});
+    ExpectValues(draw.Constant("amplitude"), expected);
     // The centre (32, 8) over 64 x 32 is (0.5, 0.25).
     ExpectValues(draw.Constant("Center"), {0.5f, 0.25f});
   }
-  // Bend: −A, +A, the sine swing between −B and +A, and 0 for a version-1
-  // record's mode 2, read as 5.
+  // Bend: −A, +A, the triangle and the sine swing between −B and +A, and 0
+  // for a version-1 record's mode 2, read as 5.
+  const float bend_triangle = (0.2f / (2 * std::numbers::pi_v<float>) - 0.25f) * 4 * 0.15f + 0.05f;
   const std::vector<std::pair<int, float>> bends = {
-      {0, -0.2f}, {1, 0.2f}, {3, 0.15f * std::sin(0.2f) + 0.05f}, {5, 0}};
+      {0, -0.2f}, {1, 0.2f}, {2, bend_triangle}, {3, 0.15f * std::sin(0.2f) + 0.05f}, {5, 0}};
   for (const auto& [mode, angle] : bends) {
+    SCOPED_TRACE(::testing::Message() << "bend mode " << mode);
     auto bend = MakeEffect<DS_BendFX>();
     bend->mode.Set(mode);
     bend->a.Set(100);
@@ -160,7 +213,8 @@
     OneEffect one(std::move(bend));
     one.Draw(0);
     const RecordedDraw draw = one.Draw(0.2f);
-    ExpectValues(draw.Constant("Angle"), {angle});
+    // The triangle swings ten times as far as the move's, and has ten times its tolerance.
+    ExpectValues(draw.Constant("Angle"), {angle}, mode == 2 ? 2e-3f : 1e-4f);
     ExpectValues(draw.Constant("Bend"), {0.5f});
     EXPECT_TRUE(draw.indexed) << "the rectangle";
   }
@@ -238,22 +292,29 @@
     ExpectValues(one.Draw(0).Constant("Amplitude"), flag ? std::vector<float>{0.05f, 0} : std::vector<float>{0, 0.05f});
   }
 
-  auto vortical = MakeEffect<DS_KestrinVortical>();
-  vortical->amplitude.Set(10);
-  vortical->direction.Set(1);
-  vortical->ellipse_angle.Set(90);
-  vortical->ellipse_deformation.Set(40);
-  OneEffect swirl(std::move(vortical));
-  draw = swirl.Draw(0);
-  // Direction 1 makes the raw-10 amplitude negative.
-  ExpectValues(draw.Constant("Amplitude"), {-0.01f});
-  ExpectValues(draw.Constant("ElipsDeform"), {0.2f});
-  // Both are 4 x 4 matrices; their upper-left 2 x 2 blocks are a quarter turn for ellipse angle 90
-  // and its inverse.
-  const std::vector<float> turned = draw.Constant("r_matrix2"), back = draw.Constant("r_matrix3");
-  ASSERT_EQ(turned.size(), 16u);
-  ExpectValues({turned[0], turned[1], turned[4], turned[5]}, {0, 1, -1, 0});
-  ExpectValues({back[0], back[1], back[4], back[5]}, {0, -1, 1, 0});
+  // Direction, ellipse angle, and the angle's cosine and sine.
+  const std::vector<std::tuple<int, unsigned int, float, float>> swirls = {
+      {1, 90, 0.0f, 1.0f}, {0, 0, 1.0f, 0.0f}, {0, 30, std::sqrt(0.75f), 0.5f}, {1, 180, -1.0f, 0.0f}};
+  for (const auto& [direction, ellipse_angle, c, s] : swirls) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction << ", ellipse angle " << ellipse_angle);
+    auto vortical = MakeEffect<DS_KestrinVortical>();
+    vortical->amplitude.Set(10);
+    vortical->direction.Set(direction);
+    vortical->ellipse_angle.Set(ellipse_angle);
+    vortical->ellipse_deformation.Set(40);
+    OneEffect swirl(std::move(vortical));
+    draw = swirl.Draw(0);
+    // Direction 1 makes the raw-10 amplitude negative.
+    ExpectValues(draw.Constant("Amplitude"), {direction == 1 ? -0.01f : 0.01f});
+    ExpectValues(draw.Constant("ElipsDeform"), {0.2f});
+    // Both are 4 x 4 matrices; their upper-left 2 x 2 blocks are the turn by the ellipse angle and
+    // its inverse.
+    const std::vector<float> turned = draw.Constant("r_matrix2"), back = draw.Constant("r_matrix3");
+    ASSERT_EQ(turned.size(), 16u);
+    ASSERT_EQ(back.size(), 16u);
+    ExpectValues({turned[0], turned[1], turned[4], turned[5]}, {c, s, -s, c});
+    ExpectValues({back[0], back[1], back[4], back[5]}, {c, -s, s, c});
+  }
 }
 
 TEST(CatalogueDrawing, HeatShimmersOnItsOwnClockAndNightFallsWithTheTimeline) {
@@ -310,6 +371,19 @@
   OneEffect mirrored(std::move(flipped));
   // The x scale 64 / 16 = 4 over size 0.01 gives 400, negated on x by the flip.
   ExpectValues(mirrored.Draw(0).Constant("coord_transf"), {-400, 0, 0, 400}, 1e-2f);
+
+  // Ordinary sizes divide the scale of 4: raw 50 is 0.5 and raw 200 is 2, at any angle.
+  const std::vector<std::tuple<unsigned int, unsigned int, std::vector<float>>> sizes = {
+      {50, 0, {8, 0, 0, 8}}, {200, 0, {2, 0, 0, 2}}, {200, 90, {0, 2, -2, 0}}, {100, 180, {-4, 0, 0, -4}}};
+  for (const auto& [size, angle, expected] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "pattern size " << size << ", angle " << angle);
+    auto sized = MakeEffect<DS_PatternBrush>();
+    sized->pattern_image.key = test::kStagePattern;
+    sized->pattern_size.Set(size);
+    sized->rotation_angle.Set(angle);
+    OneEffect tiled(std::move(sized));
+    ExpectValues(tiled.Draw(0).Constant("coord_transf"), expected);
+  }
 }
 
 TEST(CatalogueDrawing, CloudsDriftOverTheirRectangleInPerspective) {
